The tests for client hello error texts feed the incremental reader one byte at a time. A real client message arrives in larger fragments, and an error whose position lies inside such a fragment is not checked for its wording, line or column. Please hold these tests to the same expected text whatever equal piece size the message is fed in, from one byte up to the whole text. Also cover a surrogate pair written as two escapes, and messages much longer than the reader's look-ahead, because position counting matters most there. A failure should say which piece size caused it.

The header promises that a `ClientHelloReader` gives the same result however the message is split, error text included. The tests here check that promise at one extreme. `error_text_byte_by_byte` loops over the characters and calls `feed` with a `std::string_view` of length 1, so each piece ends right after the byte it starts with. The other path goes through `parse_client_hello` with the whole text. Nothing lies between the two.

Feeding single bytes is a strong test of state kept between calls, but it says little about positions within a piece. When a piece has one byte, its start and its end are nearly the same place. A reader that computed a column from the start of the current piece, or that forgot to add the characters already passed in the same piece, could still look right. Such a mistake shows only when an error sits somewhere in the middle of a longer piece that is itself not the first one.

I want the piece size to be a parameter, so I am turning the helper into `error_text_in_pieces(text, size)`. Size 1 is exactly today's behaviour, so the existing coverage is kept as one round among many. The alternative would be to keep the byte helper and add a second one that cuts the text in two at a given offset. That gives two helpers with the same `feed` and `finish` handling, and it never produces three or four medium pieces. Running through the sizes covers both: a size above half the text gives two pieces, and since the first boundary falls at `size`, each offset inside the text is the first boundary once.

One property of the old loop is easy to lose. It passes a view of the loop variable `c`, so the memory behind each piece stops being valid before the next one arrives, and a reader that kept a view into an old piece would be misusing it. If I passed `text.substr(0, size)` directly, the bytes would stay alive for the whole call and such a mistake would go unnoticed. So each piece is copied into a local `std::string` that ends with its iteration.

The rounds themselves go into `expect_in_pieces`, because the two existing tests and a new one need the same loop. It adds a `SCOPED_TRACE` with the piece size; the tests already trace the text, so a mismatch shows both. The empty text needs care. A loop from 1 to `text.size()` would not run at all for it, and the existing check that an empty message fails in `finish` would silently vanish. Taking the larger of the text length and 1 as the upper bound keeps that one round.

The table of full messages gains a row for a surrogate pair, `{"x":"\ud83d\ude00",}`. The neighbouring rows cover a bad hex digit and a lone surrogate, and the lone one is reported at column 13, the character after its four digits. A complete pair has to survive a boundary between or inside its halves, and then the trailing comma has to be reported in the right place. The pair fills columns 7 to 18, the closing quote is at 19, the comma at 20 and the brace at 21, so the message is `trailing comma at line 1 column 21`.

With the present helper, that text would arrive as 21 pieces of one byte and no other way. With the new one it also arrives, for instance, in pieces of 8: `{"x":"\u`, then `d83d\ude`, then `00",}`. Both escapes are broken in the middle and the error is the last byte of a five-byte piece. With size 12 the first piece ends exactly between the two halves, which is where a reader could wrongly decide that the first surrogate is alone. In each of these rounds the expected string is the same.

The other gap is length. The header says the reader holds back a few dozen bytes of look-ahead, and a text that is itself only a few dozen bytes long could almost fit in there. I am adding a test whose host is 200 characters, so that most of the message is gone when the error is found. The opening `{"host":"` takes 9 columns and the host fills columns 10 to 209. Leaving the string unclosed therefore gives an end-of-input error at column 210, one past the last character.

The second long case continues with `","v":}`, which puts the closing quote at column 210 and the brace at 216, where a value is expected. In pieces of 100 the brace is the 16th byte of the third piece, so a column taken from the piece alone would read 16. The third case has a line feed after the host and ends in `"v":1,}`, so its trailing comma is reported at line 2 column 7, and the 200 characters before it must not leak into the new column.

I considered asserting a limit on `buffered_bytes` in the long test as well. The header gives no exact number, only that the count is bounded, and this test is about texts and positions, so I leave it out. The cost of the extra rounds stays small, since the longest text here is 219 bytes.

For the two existing loops, the first compares against the pinned message and the second against the result of `error_text`, and both keep those expectations. The comparison with the whole text stays beside each of them, so a failure still tells whether the wording itself is wrong or just the incremental path. The comment at the top speaks of one byte at a time and of two tests, so it has to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Checks the wording and position of the errors reported for a bad client hello, with the text
- * handed over both whole and one byte at a time. Two helpers turn either outcome into a plain
- * string, so both paths are held to the same expectation. One test pins full messages, the other
- * just the line and column at the end.
+ * handed over both whole and in pieces of every size from one byte up. Two helpers turn either
+ * outcome into a plain string, so both paths are held to the same expectation, and a third goes
+ * through the piece sizes. Two tests pin full messages, one of them for texts far longer than the
+ * reader's look-ahead; the other pins just the line and column at the end.
  */
 #include "wire/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,17 +25,30 @@
     return fmt::format("{:#}", parsed.error());
 }
 
-// The same text fed a byte at a time: the wording is worked out as the bytes
-// pass, never by looking back into the text.
-std::string error_text_byte_by_byte(std::string_view text) {
+// The same text fed in pieces of `size` bytes, the last one possibly shorter: the wording is
+// worked out as the bytes pass, never by looking back into the text.
+std::string error_text_in_pieces(std::string_view text, std::size_t size) {
     ClientHelloReader reader;
-    for (char c : text)
-        if (auto fed = reader.feed(std::string_view(&c, 1)); !fed) return fmt::format("{:#}", fed.error());
-    // Input that ends too early can only be noticed here, since no single byte says that nothing
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+        // A copy that ends with its round, so the reader cannot lean on a piece it was fed before.
+        const std::string piece(text.substr(0, size));
+        if (auto fed = reader.feed(piece); !fed) return fmt::format("{:#}", fed.error());
+    }
+    // Input that ends too early can only be noticed here, since no piece says that nothing
     // follows. An empty text skips the loop and gets its error from this call.
     auto parsed = reader.finish();
     if (parsed) return "(accepted)";
     return fmt::format("{:#}", parsed.error());
+}
+
+// Expects the message for every piece size, from single bytes up to the whole text in one piece.
+// An empty text has nothing to divide but still gets one round.
+void expect_in_pieces(std::string_view text, std::string_view message) {
+    const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(fmt::format("piece size {}", size));
+        EXPECT_EQ(error_text_in_pieces(text, size), message);
+    }
 }
 
 // Read through parse_client_hello, from the text a client sends: which wording
@@ -65,6 +81,8 @@
         {R"({"v":1,"host":"a\qb"})", "invalid escape at line 1 column 18"},
         {R"({"x":"\u12G4"})", "invalid escape at line 1 column 11"},
         {R"({"x":"\ud800"})", "lone surrogate in hex escape at line 1 column 13"},
+        // A whole pair is fine, also when a piece ends between its halves; the comma is the error.
+        {R"({"x":"\ud83d\ude00",})", "trailing comma at line 1 column 21"},
         {"{\"v\":1,\"host\":\"a\x01\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
         {"{\"v\":1,\"host\":\"\xff\",\"login_port\":1}", "invalid UTF-8 in string at line 1 column 16"},
@@ -76,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_text(c.text), c.message);
-        EXPECT_EQ(error_text_byte_by_byte(c.text), c.message);
+        expect_in_pieces(c.text, c.message);
     }
 }
 
@@ -97,7 +115,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(error_text(c.text).ends_with(c.suffix)) << error_text(c.text);
-        EXPECT_EQ(error_text_byte_by_byte(c.text), error_text(c.text));
+        expect_in_pieces(c.text, error_text(c.text));
+    }
+}
+
+// The reader holds back a few dozen bytes at most, so most of a longer text is gone by the time
+// the error is found: its position has to come from what was counted on the way.
+TEST(JsonErrorText, KeepsThePositionInALongText) {
+    struct Case {
+        std::string text;
+        std::string_view message;
+    };
+    // The host fills columns 10 to 209, so whatever follows it starts at column 210.
+    const std::string opening = R"({"host":")" + std::string(200, 'h');
+    const Case cases[] = {
+        {opening, "EOF while parsing a string at line 1 column 210"},
+        {opening + R"(","v":})", "expected value at line 1 column 216"},
+        {opening + "\",\n\"v\":1,}", "trailing comma at line 2 column 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_text(c.text), c.message);
+        expect_in_pieces(c.text, c.message);
     }
 }
 
